When the damage sweep in the JPEG tests fails, it says which byte was damaged but not what libjpeg said of the bytes. A check that fails while the damaged photo is being printed does not even name the byte. The closing count also lumps all photos and kinds of damage together, so a kind that never leaves a whole picture would go unnoticed.

Failures in the sweep should carry libjpeg's own words. Each photo and kind of damage should be counted separately and shown to hold both whole and refused pictures. An unknown JFIF version deserves a named case, and libjpeg's verdict should back the named cases that print.

The judge in these tests is libjpeg's reading of the same bytes, and the sweep compares the print with it. The comparison itself is sound. What is weak is what it leaves behind on a failure, because libjpegSaysWhole boils a whole reading down to a bool. The reader of a failed EXPECT_EQ sees true against false and a text such as "bit 3 flipped at 611", and has to rerun the judge by hand to learn whether libjpeg ended with an error, warned, or read other pixels.

The cause sits further down. judgeErrorExit jumps out at once and keeps nothing of the error, and judgeMessage keeps only msg_code and inHeader. The words of a libjpeg message are formatted from parameters in the error manager, and the next message overwrites those, so they cannot be recovered afterwards. They have to be taken at the moment the callback runs.

So I add a small helper, messageText, that calls format_message into a buffer of JMSG_LENGTH_MAX characters and returns a std::string. Both callbacks use it. In judgeErrorExit the order matters: std::longjmp must not skip the destructor of a live C++ object. The assignment to reading->error is a complete statement, so its temporary is gone before the jump, and the only local left is a pointer.

A warning now has three parts, so a pair no longer reads well. I give it a struct with code, inHeader and text. LibjpegReading gets the error text next to failed. The alternative is a second vector of texts parallel to the pairs, but then two containers have to stay in step for no gain.

The judging function then returns a verdict: the reading, and the first thing that casts doubt on a pixel, empty where nothing does. The rules stay exactly as they are. Extraneous data while the header is read and an unknown JFIF version are passed over, JWRN_JPEG_EOF sets endMissing, and any other warning or an error is a doubt. Where the end is missing, the bytes with an end marker added must read without that warning and give the pixels of made. The two ways this last step can fail get texts of their own, since libjpeg has no words for them.

Keeping the reading in the verdict has a side benefit. Today the sweep judges the bytes and then calls readWithLibjpeg on them a second time to compare pixels. With the verdict in hand it compares against verdict.reading.image, which comes from the same bytes through the same function.

In the sweep the description of the damage is attached to two expectations only. The call to printed sits ahead of them, and it probably makes checks of its own about the boxes it prints into. Those run under SCOPED_TRACE(photo.name) alone, so they name the photo and not the byte. I therefore put the damage, its position and libjpeg's doubt into a SCOPED_TRACE around the call, which covers printed and the later comparisons alike.

The second weakness is the tally. mutants and whole run over all four photos and all three kinds of damage, and they are only printed. If, say, no cut photo were judged whole any more, the sweep would still pass as long as the print refused the same bytes, and the printed sum would barely move. I make the three kinds of damage a table of name and function, loop over it within each photo, and expect whole to be above 0 and below mutants for each pair of photo and kind.

Those two bounds must hold for certain, so I check them by kind. A photo cut after photo.jpeg.size() - 2 bytes lacks just its end marker. libjpeg gives JWRN_JPEG_EOF, the bytes with a marker added are the photo again, and the verdict is whole. Setting the JFIF major version to 0xFF or flipping one of its bits gives only JWRN_JFIF_MAJOR, which is passed over. On the other side, a cut after 0 bytes and damage to the start marker end in an error, so no kind is entirely whole.

Position 0 and position 1 show the difference in output. Byte 0 is 0xFF already, so setting it to 0xFF gives the photo back and it is skipped, as now. At byte 1 the flip turns 0xD8 into 0xDA, which is no longer a start marker. Today a wrong print there reports "bit 1 flipped at 1" and two booleans. With the new lines the trace reads "bit at % 8 flipped, at = 1; libjpeg: error: " followed by libjpeg's message about the file's start.

I considered giving each coding a test of its own. That would make failures easier to pick out in a list, but SCOPED_TRACE already names the photo, and the rewrite would rename an existing test for little. Building mutants one at a time inside the loop also means the vector of all damaged copies is no longer needed, and neither is the include of utility, since the pairs go with it.

For the named cases, an unknown JFIF version is one of the warnings the judge passes over, yet the table has no case for it and it is met only as one damaged byte among thousands. I set byte 11 of the baseline photo to 9. After the two bytes of the start marker, two of APP0, two of length and the five of the JFIF identifier, this is the major version. The sweep's flip at position 11 uses bit 3 and turns 1 into the same 9, so this print is one the sweep already demands. It must give the baseline's pixels.

The assertion on bytes left before the end marker compares warnings with a vector of pairs, so it has to follow the new struct. A lambda, warnsOnce, checks for exactly one warning with a given code and place, which is as strict as the comparison it stands in for. I use it for the JFIF case too, so that case fails loudly if libjpeg ever stops warning of the version.

Finally, the cases that print now also ask for the verdict and expect it to be whole, with the doubt as the message. The refused cases get no such check, because an end marker inside arithmetic codes is something libjpeg reads without a word, and demanding agreement there would be wrong. Nothing here asks more of the printing code than the sweep and the table already do, so the program itself needs no change.

@@ -19,17 +19,25 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// libjpeg's reading of some bytes: whether an error ended it, its warnings
-// (each with whether it came while the header's markers were read) and the
-// picture at full size.
+// A warning of libjpeg's: its code, whether it came while the header's
+// markers were read, and its words.
+struct LibjpegWarning {
+    int code = 0;
+    bool inHeader = false;
+    std::string text;
+};
+
+// libjpeg's reading of some bytes: whether an error ended it (and its
+// words), its warnings and the picture at full size.
 struct LibjpegReading {
     bool failed = false;
-    std::vector<std::pair<int, bool>> warnings;
+    std::string error;
+    std::vector<LibjpegWarning> warnings;
     QImage image;
 };
 
@@ -40,16 +48,26 @@
     bool inHeader = false;
 };
 
+// The words of the message libjpeg is giving; its next one overwrites them.
+std::string messageText(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    return text;
+}
+
 [[noreturn]] void judgeErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JudgeErrors *>(cinfo->err)->jump, 1);
+    auto *errors = reinterpret_cast<JudgeErrors *>(cinfo->err);
+    errors->reading->error = messageText(cinfo);
+    std::longjmp(errors->jump, 1);
 }
 
 void judgeMessage(j_common_ptr cinfo, int level)
 {
     auto *errors = reinterpret_cast<JudgeErrors *>(cinfo->err);
     if (level < 0)
-        errors->reading->warnings.emplace_back(errors->manager.msg_code, errors->inHeader);
+        errors->reading->warnings.push_back({errors->manager.msg_code, errors->inHeader, messageText(cinfo)});
 }
 
 // The steps of the reading; false where libjpeg ended it with an error.
@@ -91,34 +109,48 @@
     return reading;
 }
 
-// Whether libjpeg's reading leaves no doubt that every pixel is there: no
+// libjpeg's reading of some bytes, and the first thing that leaves a doubt
+// that every pixel is there (empty where nothing does).
+struct LibjpegVerdict {
+    LibjpegReading reading;
+    std::string doubt;
+    bool whole() const { return doubt.empty(); }
+};
+
+// Judges the bytes. No doubt is left by a reading with no
 // error, and no warning but padding between the header's markers and an
 // unknown JFIF version. An end marker missing ("Premature end of JPEG
 // file") leaves none where the bytes with one added read so into the very
 // pixels of the picture they were made of (a scan cut short, or a scan
 // missing, reads otherwise).
-bool libjpegSaysWhole(const QByteArray &bytes, const QImage &made)
-{
-    const auto harmless = [](const LibjpegReading &r, bool &endMissing) {
+LibjpegVerdict judgePicture(const QByteArray &bytes, const QImage &made)
+{
+    const auto doubtOf = [](const LibjpegReading &r, bool &endMissing) -> std::string {
         if (r.failed)
-            return false;
-        for (const auto &[code, inHeader] : r.warnings) {
-            if ((code == JWRN_EXTRANEOUS_DATA && inHeader) || code == JWRN_JFIF_MAJOR)
+            return "error: " + r.error;
+        for (const LibjpegWarning &w : r.warnings) {
+            if ((w.code == JWRN_EXTRANEOUS_DATA && w.inHeader) || w.code == JWRN_JFIF_MAJOR)
                 continue;
-            if (code != JWRN_JPEG_EOF)
-                return false;
+            if (w.code != JWRN_JPEG_EOF)
+                return "warning: " + w.text;
             endMissing = true;
         }
-        return true;
+        return {};
     };
     bool endMissing = false;
-    if (!harmless(readWithLibjpeg(bytes), endMissing))
-        return false;
-    if (!endMissing)
-        return true;
+    LibjpegVerdict verdict;
+    verdict.reading = readWithLibjpeg(bytes);
+    verdict.doubt = doubtOf(verdict.reading, endMissing);
+    if (!verdict.whole() || !endMissing)
+        return verdict;
     const LibjpegReading ended = readWithLibjpeg(bytes + QByteArray("\xff\xd9", 2));
     bool again = false;
-    return harmless(ended, again) && !again && ended.image == made;
+    verdict.doubt = doubtOf(ended, again);
+    if (verdict.whole() && again)
+        verdict.doubt = "the data ends early even with an end marker added";
+    else if (verdict.whole() && ended.image != made)
+        verdict.doubt = "no end marker, and other pixels with one added";
+    return verdict;
 }
 
 // A small photo: gradients and fine detail in every block, so that every
@@ -167,36 +199,53 @@
         {"progressive", smallPhoto(3, JpegCoding::Progressive)},
         {"progressive grey", smallPhoto(1, JpegCoding::Progressive)},
     };
-    int mutants = 0, whole = 0;
+    // What is done to a photo at its byte `at`.
+    const struct {
+        const char *name;
+        QByteArray (*apply)(QByteArray jpeg, qsizetype at);
+    } damages[] = {
+        {"set to 0xFF",
+         [](QByteArray jpeg, qsizetype at) {
+             jpeg[at] = char(0xff);
+             return jpeg;
+         }},
+        {"bit at % 8 flipped",
+         [](QByteArray jpeg, qsizetype at) {
+             jpeg[at] = char(jpeg[at] ^ (1 << (at % 8)));
+             return jpeg;
+         }},
+        {"cut", [](QByteArray jpeg, qsizetype at) { return QByteArray(jpeg.left(at)); }},
+    };
     for (const auto &photo : photos) {
         SCOPED_TRACE(photo.name);
         const LibjpegReading intact = readWithLibjpeg(photo.jpeg);
         ASSERT_FALSE(intact.failed);
         ASSERT_TRUE(intact.warnings.empty());
         ASSERT_EQ(printed(photo.jpeg), intact.image);
-        std::vector<std::pair<QByteArray, QString>> damaged;
-        for (qsizetype at = 0; at < photo.jpeg.size(); ++at) {
-            QByteArray marker = photo.jpeg, flipped = photo.jpeg;
-            marker[at] = char(0xff);
-            flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-            damaged.emplace_back(marker, QStringLiteral("0xFF at %1").arg(at));
-            damaged.emplace_back(flipped, QStringLiteral("bit %1 flipped at %2").arg(at % 8).arg(at));
-            damaged.emplace_back(photo.jpeg.left(at), QStringLiteral("cut after %1 bytes").arg(at));
-        }
-        for (const auto &[bytes, how] : damaged) {
-            if (bytes == photo.jpeg)
-                continue;
-            ++mutants;
-            const bool libjpegWhole = libjpegSaysWhole(bytes, intact.image);
-            whole += libjpegWhole;
-            const QImage image = printed(bytes);
-            EXPECT_EQ(!image.isNull(), libjpegWhole) << how.toStdString();
-            if (libjpegWhole && !image.isNull()) {
-                EXPECT_TRUE(image == readWithLibjpeg(bytes).image) << how.toStdString() << ": not as libjpeg reads it";
+        for (const auto &damage : damages) {
+            int mutants = 0, whole = 0;
+            for (qsizetype at = 0; at < photo.jpeg.size(); ++at) {
+                const QByteArray bytes = damage.apply(photo.jpeg, at);
+                if (bytes == photo.jpeg)
+                    continue;
+                ++mutants;
+                const LibjpegVerdict verdict = judgePicture(bytes, intact.image);
+                whole += verdict.whole();
+                SCOPED_TRACE(std::string(damage.name) + ", at = " + std::to_string(at) + "; libjpeg: "
+                             + (verdict.whole() ? std::string("whole") : verdict.doubt));
+                const QImage image = printed(bytes);
+                EXPECT_EQ(!image.isNull(), verdict.whole());
+                if (verdict.whole() && !image.isNull()) {
+                    EXPECT_TRUE(image == verdict.reading.image) << "not as libjpeg reads it";
+                }
             }
+            std::printf("%s, %s: %d damaged JPEGs, %d of them whole as libjpeg reads them\n", photo.name, damage.name,
+                        mutants, whole);
+            // Each kind of damage tries both verdicts.
+            EXPECT_GT(whole, 0) << damage.name;
+            EXPECT_LT(whole, mutants) << damage.name;
         }
     }
-    std::printf("%d damaged JPEGs, %d of them whole as libjpeg reads them\n", mutants, whole);
 }
 
 // Whole JPEGs print, as libjpeg reads them (libjpeg warns of the first
@@ -235,8 +284,14 @@
     ASSERT_FALSE(endOverScan.isEmpty());
     ASSERT_FALSE(endInScan.isEmpty());
     const QByteArray leftBeforeEnd = inserted(baseline, baseline.size() - 2, QByteArray(8, 0x55));
-    ASSERT_EQ(readWithLibjpeg(leftBeforeEnd).warnings,
-              (std::vector<std::pair<int, bool>>{{JWRN_EXTRANEOUS_DATA, false}}));
+    QByteArray unknownVersion = baseline;
+    unknownVersion[11] = 9; // the major version, after APP0's length and "JFIF\0"
+    const auto warnsOnce = [](const QByteArray &bytes, int code, bool inHeader) {
+        const LibjpegReading r = readWithLibjpeg(bytes);
+        return r.warnings.size() == 1 && r.warnings[0].code == code && r.warnings[0].inHeader == inHeader;
+    };
+    ASSERT_TRUE(warnsOnce(leftBeforeEnd, JWRN_EXTRANEOUS_DATA, false));
+    ASSERT_TRUE(warnsOnce(unknownVersion, JWRN_JFIF_MAJOR, true));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -246,6 +301,7 @@
         {"two padding bytes after APP0", inserted(baseline, afterApp0, QByteArray(2, 0)), &baseline},
         {"padding before the frame header", inserted(baseline, baseline.indexOf(QByteArrayView("\xff\xc0", 2)), "pad"),
          &baseline},
+        {"an unknown JFIF version", unknownVersion, &baseline},
         {"progressive without its end marker", progressive.chopped(2), &progressive},
         {"arithmetic codes", arithmetic, &arithmetic},
         // More than the decoder reads ahead of the codes it decodes.
@@ -269,8 +325,11 @@
             EXPECT_EQ(picture.error(), QStringLiteral("obrázek ve formátu JPEG je poškozený"));
             continue;
         }
+        const QImage made = readWithLibjpeg(*c.made).image;
+        const LibjpegVerdict verdict = judgePicture(c.bytes, made);
+        EXPECT_TRUE(verdict.whole()) << verdict.doubt;
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image == readWithLibjpeg(*c.made).image);
+        EXPECT_TRUE(image == made);
     }
 }
 
